If a pass of a `PeriodicTask` throws, or the function that gives its pause does, the exception leaves the thread and ends the whole process. One failed poll or clean-up should not take the node down. The task should carry on with its next pass, reusing the last known pause, or one minute if there is none yet. Stopping and normal timing stay unchanged. Passes still log their own failures.

The thread started by `PeriodicTask::start` waits `first`, then loops over `pass()` and `signal_.sleepFor(pause())`. Neither call has a handler around it. Both are `std::function` objects supplied by the owner, so either can throw, and an exception that leaves a thread's function calls `std::terminate`. The monitor, the online probes, and log and job retention all run on this class, so a single bad pass in any of them can end the process.

Owners probably guard their passes already, as names like `safePoll` and `guardedPass` suggest. The pause is easier to overlook: the monitor passes a lambda that calls `waitFor()`, which is evaluated on the same thread but outside the pass. Handling both in the loop covers present and future owners without each having to remember it. One `try` around the whole loop would save the process, but it would silently end the schedule, which is nearly as bad for a monitor. The two calls therefore need separate handling, so that a failed pass still leads to a normal pause and a further pass.

A pass that throws needs no substitute result, but a failed `pause()` does, because the loop must wait for some duration. I keep the last value that `pause()` returned and use it again. Before any value has been returned I use `kFallbackPause`, one minute. Falling back to `first` looks tempting, but the monitor starts with `first` at 0 ms, so a `pause()` that always throws would make the loop spin. A `pause()` that does return 0 ms is still honoured, as it is now.

Take a task with `first` at 0 ms and a pause of 5000 ms whose second pass throws. Today the process terminates during that pass. With the change the exception is dropped, the thread waits 5000 ms and the third pass runs. If `pause()` returns 5000 ms once and throws the next time, today that also terminates; afterwards the wait is again 5000 ms. If it throws on its very first call, the wait is 60000 ms. Each wait still goes through `signal_.sleepFor`, so a stop ends a substituted pause at once, and a stop that arrives during a throwing pass ends the loop at the following wait.

The cost is that a stray exception now disappears without a trace. I accept that here because reporting belongs to the pass, which knows what it was doing, and the comment on the helper says so. The signature of `start` stays as it is, and a task whose functions do not throw runs with the same order and timing. A test should use a pass that throws once and check that a later pass runs, then do the same with a `pause()` that returns a short value before it throws. A third case should let `pause()` throw at its first call and check that `stop()` returns promptly instead of waiting out the minute.

@@ -1,6 +1,33 @@
 #include "core/util/tasks.h"
 
 namespace velora {
+
+namespace {
+
+// The pause of a periodic task whose Pause function has thrown before it ever
+// gave a value; long enough that a task failing every time does not spin.
+constexpr std::chrono::milliseconds kFallbackPause = std::chrono::minutes(1);
+
+// Passes catch and log their own failures; this only keeps a stray exception
+// from ending the process, so that the next pass still comes.
+void runPass(const std::function<void()>& pass) {
+  try {
+    pass();
+  } catch (...) {
+  }
+}
+
+// Asks for the pause before the next pass and keeps it in `last`. When asking
+// throws, the pause kept from before is used again.
+std::chrono::milliseconds nextPause(const PeriodicTask::Pause& pause, std::chrono::milliseconds& last) {
+  try {
+    last = pause();
+  } catch (...) {
+  }
+  return last;
+}
+
+}  // namespace
 
 void StopSignal::stop() {
   {
@@ -26,9 +53,10 @@
   started_ = true;
   thread_ = std::thread([this, first, pause = std::move(pause), pass = std::move(pass)] {
     if (!signal_.sleepFor(first)) return;
+    std::chrono::milliseconds lastPause = kFallbackPause;
     for (;;) {
-      pass();
-      if (!signal_.sleepFor(pause())) return;
+      runPass(pass);
+      if (!signal_.sleepFor(nextPause(pause, lastPause))) return;
     }
   });
 }
